A swipe area can run its swipe bindings on a pointer-up that has no pointer-down to go with it. The release is then measured from a position that belongs to no current drag: the top-left corner of the window if the area has not been pressed yet, or the start of a drag that has already ended. The player sees a page turn that nobody swiped. A release in either situation should run nothing. Real drags must keep their present distances and directions, including a drag that starts exactly on the corner pixel.

`SwipeArea::onPointerDown` stores the pointer position in `downX_` and `downY_`, and `SwipeArea::onPointerUp` measures the drag from those two members. Nothing records whether they describe a press that is still going on. The comment at the top of the file admits this by saying that the two calls must come in that order, but `onPointerUp` does not check it. If the order is broken, the function still computes a distance and may call `swipe`.

The order can be broken in ordinary use. `UiService` sends the pointer-up to the receivers of the object that took the pointer-down, and that object may have been pressed because of a button it also carries. If the swipe area on it becomes enabled between press and release, it probably receives only the release. I have not confirmed how `UiService` filters receivers, but both methods are public, so the area should not depend on that anyway.

Two inputs show the effect on a 540 x 960 screen, where the scale is 0.5. A new area has both members at zero. A release at (200, 100) without a press gives `dx` = 400 and `dy` = 200, which passes the distance and direction tests, so a right swipe runs. In the second case, a real drag goes from (300, 500) to (200, 500), giving `dx` = -200 and a correct left swipe. A further release at (100, 500) without a press is still measured from 300, gives `dx` = -400 and swipes left again. With the new lines, both stray releases return before any distance is computed, while the real drag still gives -200.

The obvious solution is a boolean member, but that needs a change to the class declaration, and the two floats can carry the information themselves. NaN as the marker for "no press" is tempting, but a new or cloned area starts at zero, not NaN, so the very first stray release would still count as a drag. I therefore use the value that areas already start with: (0, 0) means that no press is held, and I name it `kNoPress`.

That choice has one cost, because (0, 0) is also a real pixel, the top-left corner of the window. A drag that starts there works today and has to keep working. `pressToKeep` handles it by storing the smallest normal positive float as x when the press is exactly on the corner. Subtracting that from a release at x = 1 or further right rounds back to the same float, so the distance is unchanged. A release at x = 0 gives a tiny negative `dx` instead of zero, and both are far below `kMinDistance`, so the function returns in either case.

`onPointerUp` has to clear the stored press as well as check it, otherwise the second example would still swipe twice. I copy the position into a local and reset the members at the top of the function, for two reasons. First, the early return for a drag that is too short or too vertical must also end the press. Second, `swipe` runs bindings that may destroy the area, so no member should be written after that call. The distance is then measured from the local copy.

One limit remains. If an area gets a press but never the matching release, for instance because it is disabled in between, the position stays until the next pointer-down overwrites it or a pointer-up uses it. An ordinary next drag begins with its own pointer-down, so it measures correctly. The comment at the top of the file also has to change, since a pointer-up without a press is now defined to run nothing.

A test should release on a fresh area at (200, 100) and expect no binding to run. It should then make a real left drag, followed by a second release without a press, and expect exactly one left swipe. A drag from (0, 0) to (60, 0) at scale 0.5 should still run the right swipe, because it comes to exactly 120 units. That last case protects the corner pixel.

@@ -2,14 +2,16 @@
  * Gives images, buttons and swipe areas their runtime behaviour and turns presses and drags into
  * named operations on behaviours. Both bind methods look the operation up when the binding is
  * made; press and swipe later walk a copy of the bindings and skip targets that no longer exist. A
- * swipe area keeps the pixel position of the pointer-down and measures from it at pointer-up, so
- * the two calls must come in that order.
+ * swipe area keeps the pixel position of the pointer-down and measures from it at pointer-up, which
+ * also uses the position up: a pointer-up that finds no position kept is not a drag and runs
+ * nothing.
  */
 #include "platform/ui/UiElements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/GameObject.h"
@@ -17,6 +19,22 @@
 #include "platform/ui/UiService.h"
 
 namespace engine {
+
+namespace {
+
+// What a swipe area holds as its pointer-down position while it has no press to measure from. It
+// is the value a new or cloned area starts with, so a first pointer-up without a press is
+// recognised too.
+constexpr Vec2 kNoPress{0, 0};
+
+// The position to keep for a pointer-down at `pixel`. The corner pixel would read as kNoPress, so
+// it is kept a hair to the right, too little to change any distance measured from it in pixels.
+Vec2 pressToKeep(Vec2 pixel) {
+    if (pixel == kNoPress) pixel.x = std::numeric_limits<float>::min();
+    return pixel;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
     // Tested before the clamp, since comparisons with NaN are all false and std::clamp would hand
@@ -69,18 +87,25 @@
 }
 
 void SwipeArea::onPointerDown() {
-    const Vec2 p = world().service<UiService>().pointerPosition();
-    downX_ = p.x;
-    downY_ = p.y;
+    const Vec2 kept = pressToKeep(world().service<UiService>().pointerPosition());
+    downX_ = kept.x;
+    downY_ = kept.y;
 }
 
 void SwipeArea::onPointerUp() {
+    // The press ends here whether or not it turns out to be a swipe. It is cleared first, since a
+    // binding run by swipe may destroy this area.
+    const Vec2 down{downX_, downY_};
+    downX_ = kNoPress.x;
+    downY_ = kNoPress.y;
+    if (down == kNoPress) return;
+
     auto& ui = world().service<UiService>();
     const Vec2 up = ui.pointerPosition();
     const float scale = std::max(ui.scaleFactor(), 1e-6f);
     // Pixels become reference units here: on a 540 x 960 screen the scale is 0.5, so a 60 pixel
     // drag counts as 120 units and just qualifies.
-    const float dx = (up.x - downX_) / scale, dy = (up.y - downY_) / scale;
+    const float dx = (up.x - down.x) / scale, dy = (up.y - down.y) / scale;
     if (std::abs(dx) < kMinDistance || std::abs(dx) <= std::abs(dy)) return;
     swipe(dx < 0);
 }
